The retail Code 128 layouts can build a symbol whose bars lack a digit without telling the user. An odd digit count on the shoe and top-and-bottom labels loses the last digit. An even count on the BEL label loses the check digit. In the layout that closes with a fixed 0, an even count has its last digit replaced, even when that digit is not 0. The label still prints, so the loss may only show at the scanner. Please warn in these cases, naming the digit and the count that avoids the loss. The symbols must stay the same.

These layouts use set C, which carries two digits per symbol character. `C_chars` is documented to drop an odd last digit when it packs the text, so any layout that reaches it with an odd count loses one digit. `digitsOk` checks that the characters are digits and that there are not too many of them, but neither it nor the entry points tell the user anything about the parity of the count. The build therefore succeeds and leaves no message about the missing digit.

The digit that goes missing depends on the layout. `MSShoe` passes the typed digits straight to `emitSetC`, so an odd count loses the last typed one. `MSBel` calls `MS_check` first, so an even typed count becomes odd and the check digit itself is dropped. That is the worse case, because the digit meant to catch errors is the one missing. The third layout has its own rule: for an even, non-zero count it shortens `ds.len1` by one and then appends a fixed 0, so the final typed digit is overwritten.

With 1234567 typed, `MSShoe` today encodes the pairs 12, 34 and 56, and the 7 disappears without a word. The new code produces the same pairs but also tells the user that the last digit 7 is left out of the bars and that an even number of digits keeps it. With 12345678 typed, `MSBel` computes the check digit 2, which makes nine digits, and encodes only the four typed pairs. The new message names the check digit 2 and asks for an odd number of digits. With 1234567 typed, the check digit is 0, the total is eight and no message appears.

I considered refusing these counts, but that would stop labels that build today, and someone may rely on them. Padding with a zero would be worse, because the bars would then carry data nobody typed. `BuildResult` already has the right channel: `tell` adds a message and leaves the status at 0, and its documentation describes warnings from a build that went on. The return values and the glyphs therefore stay as they are.

The wording goes into one helper, `tellLeftOut`, so the three layouts phrase the warning alike. A second helper, `tellUnpaired`, holds the parity test for the two layouts where pairing is the cause. In `MSBel` it has to run after `MS_check`, because only then does the count include the check digit and the last character is the one about to be dropped. In both layouts it has to run before `emitSetC`, since `C_chars` overwrites `ds.chMainCode` with symbol values. Both helpers run only after `digitsOk` has accepted the data, so a refusal never comes with a warning about a dropped digit.

The layout with the fixed 0 needs its own condition. A user who types the closing 0 gets the same digits back, so a warning there would only be noise. I therefore read the character before it is cleared and warn only when it is not 0. For 12345678 the bars still carry 12345670, and the message names the 8; for 12345670 nothing is said. An odd count has the 0 appended and loses nothing, which is why the advice there is to type an odd number of digits.

Messages of a build should name the type as the user chose it. Each entry point now gets that name once from `typeNameAsChosen` and passes it both to `digitsOk` and to the warning. `digitsOk` resolves the name again, which is harmless: if a chosen name or type name is set, it gets the same one, and otherwise it gets back the fallback it was given. Refusal texts therefore do not change.

Tests should pin both parities for each layout: one message containing the expected digit, or none, with status 0 and the return value 0 in either case. They should also compare the glyphs for an affected input with today's output, and check that a closing 0 typed by the user stays silent. One thing still has to be checked outside this code: a batch run over data of the wrong length will probably show the warning once per symbol, and whether that is acceptable depends on how the build's caller presents messages.

@@ -43,6 +43,24 @@
         return false;
     }
     return true;
+}
+
+// Tells in result that `digit`, named by `which` ("last digit", "check
+// digit"), does not reach the bars, and which number of typed digits ("an
+// odd", "an even") keeps it.  A warning only: the build goes on.
+void tellLeftOut(BuildResult& result, const std::string& name, std::string_view which, char digit,
+                 std::string_view count) {
+    result.tell(name + " leaves the " + std::string(which) + " " + digit + " out of the bars: type " +
+                std::string(count) + " number of digits to keep it.");
+}
+
+// Set C takes the digits in pairs and C_chars drops an odd last one: warns
+// (tellLeftOut) when ds.chMainCode is about to lose its last digit that way.
+// To be called before emitSetC, which packs the text.
+void tellUnpaired(BuildResult& result, const std::string& name, std::string_view which,
+                  std::string_view count) {
+    const std::int64_t n = clampedLen(ds.len1);
+    if (n % 2 != 0) tellLeftOut(result, name, which, ds.chMainCode[n - 1], count);
 }
 
 char msCheckDigit(const char* digits, std::int64_t len) {
@@ -101,10 +119,13 @@
 }
 
 int JCPenney(GlyphWriter& out, BuildResult& result) {
-    if (!digitsOk(result, "JC Penney")) return 1;
+    const std::string name = typeNameAsChosen("JC Penney");
+    if (!digitsOk(result, name)) return 1;
     ds.len1 = clampedLen(ds.len1);
     if (ds.len1 > 0 && ds.len1 % 2 == 0) {  // the last digit gives way to the fixed 0
         ds.len1 -= 1;
+        const char dropped = ds.chMainCode[ds.len1];
+        if (dropped != '0') tellLeftOut(result, name, "last digit", dropped, "an odd");
         ds.chMainCode[ds.len1] = 0;
         if (ds.len11 > 0) {
             ds.len11 = clampedLen(ds.len11) - 1;
@@ -116,13 +137,18 @@
 }
 
 int MSBel(GlyphWriter& out, BuildResult& result) {
-    if (!digitsOk(result, "M&S BEL")) return 1;
+    const std::string name = typeNameAsChosen("M&S BEL");
+    if (!digitsOk(result, name)) return 1;
     MS_check();
+    tellUnpaired(result, name, "check digit", "an odd");
     return emitSetC(out, 0);
 }
 
 int MSShoe(GlyphWriter& out, BuildResult& result) {
-    if (!digitsOk(result, ds.code == CodeType::kMsTopBottom ? "M&S Top Bottom" : "M&S Shoe")) return 1;
+    const std::string name =
+        typeNameAsChosen(ds.code == CodeType::kMsTopBottom ? "M&S Top Bottom" : "M&S Shoe");
+    if (!digitsOk(result, name)) return 1;
+    tellUnpaired(result, name, "last digit", "an even");
     return emitSetC(out, 3);
 }
 
